The credits layout is keyed to absolute line numbers. One list names the heading lines, another names the lines with a gap above, and the drawing loop singles out four more positions for panels and one for a smaller gap. Adding or dropping a single credit means renumbering the later entries in both lists, the positions in the loop and the total of 53. A missed number silently puts a gap or a colour on the wrong line.

Describe the layout once, by section, so that a credit can be added to a section in one place. The credits screen must look exactly as it does today.

The credits layout currently lives in three places that have to agree. `IsHeading` holds 23 absolute line indices that get the heading colour, `HasSpaceBefore` holds 20 indices that get 36 pixels above them, and the loop in `ShowCredits` tests for 0, 1, 25, 37 and 48 by hand. The total, `kLines`, is a fourth number that has to match all of these.

The cause of the trouble is that every index is absolute, while the layout it describes is relative. If one name is added after line 6, each heading from 9 onwards moves by one, so do the entries of `HasSpaceBefore` from 9 onwards, and so do the tests for 25, 37 and 48. Nothing in the code notices a missed number: the credits still build, with a gap in the middle of a group or an orange name under a white heading.

Reading the two lists together shows the real structure. With the exception of 1, 37 and 48, each heading also appears in `HasSpaceBefore`, and those three get their 36 pixels inside the panel branches instead. So the credits are a sequence of sections. A section usually starts with a heading, has some space above it, sometimes has a pair of panels above that, and then runs for a few lines.

I therefore want one table, `kCreditSections`, with a row per section giving its line count, whether its first line is a heading, and the space above it. The panel fields default to no panels, so an ordinary section needs just three values. Absolute indices disappear, because a section's first line follows from the counts of the rows before it.

Two rows are not headings. Line 0 is a section of one white line under the first panel pair, with no further space. Line 25 gets 9 pixels rather than 36 and is not in `IsHeading`, so lines 25 and 26 form a section without a heading, directly after the section of lines 22 to 24. Treating that small gap as a section of its own avoids a special field for it.

The four panel cases reduce to one rule with two numbers each. Line 0 places its pair at `y` and reserves 176 pixels. Lines 1 and 48 place theirs at `y + 50` and reserve 238, then add 36. Line 37 places its pair at `y - 10` and reserves 176, then adds 36. An offset, a height and the ordinary space above the section cover all four, so the branches can go.

The alternative closest to the present code is a table with one row per credit line, holding its colour and gap. That would merge the lists, but it would need 53 rows, most of them saying only that the line is plain. Adding a name would mean adding a row, and the grouping would still have to be worked out by the reader. Line counts per section state the grouping directly.

For the loop, I considered nesting a line loop inside a section loop. That reads well, but it would reindent the set-up of the text and its shadow copy, which has nothing to do with this problem. Keeping the single loop over `i` and moving a `section` pointer forward when the current section runs out leaves that set-up as it stands. Only the code that decides the position and the heading test have to change.

`kLines` can no longer be a literal, or it would become the one number people forget. I derive it with a `constexpr` function that sums the line counts, so it is still a compile-time constant in the array allocation and the `texts.count` assignment. The rows add up to 53, which gives the same 106 static texts as now.

The section pointer stays inside the table because of that derivation. It moves only when `i` equals `first + section->lines`, and after the last section that value is `kLines`, which the loop never reaches. The one requirement is that each section has at least one line: a count of 0 would make the pointer stick on that row. An empty section has no meaning in the credits, so I state the requirement on the field rather than write code for it.

Take line 0 as a first example. Today `y` starts at 480, `PlacePanels` gets panel 0 at 480, and the text goes to 656. With the table, the first row has panels 0, offset 0, height 176 and space 0, so the pair is again placed at 480 and `y` becomes 480 + 0 + 176 + 0, which is 656. The text is white in both cases, since 0 is not in `IsHeading` and the row has no heading.

For line 37, suppose `y` is 2000 when the loop reaches it. The present branch places panels 4 and 5 at 1990 and moves the text to 2202. The new row gives an offset of -10, a height of 176 and a space of 36, so the panels land at 1990 and the text at 2202 as well. Line 25 arriving with the same 2000 gets 2009 both ways. These amounts are all whole numbers, so regrouping the additions introduces no rounding in a float of this size.

The function's comment also has to change, because it quotes 53 lines and the array ranges 53..105 and 0..52. Those ranges will follow from the table, so I describe them as the second and first half of the new static texts. The starting entry in the text database remains 1048. Anyone who adds a line must still supply a matching text there, with the later texts in the same order, and the comment on the table says that the sections follow that order.

A test should run the credits on a scene with eight panels and pin the result as it is today: 106 static texts, the four pairs' y positions, and the text positions of lines 0, 1, 25, 37 and 48, which are the ones with special handling now. It should also check that exactly the 23 present heading lines are orange and that their shadow copies are white. A second case with fewer panels is worthwhile, because `PlacePanels` skips panels beyond the scene's count and the text positions must not depend on that.

@@ -217,21 +217,53 @@
   }
 }
 
-// Indices of the credit lines drawn in the heading colour.
-bool IsHeading(int line) {
-  static const int kHeadings[] = {1, 3, 5, 9, 11, 14, 16, 18, 20, 22, 27, 30, 32, 34, 37, 38, 40, 42, 44, 46, 48, 49, 51};
-  for (int h : kHeadings) {
-    if (h == line) return true;
-  }
-  return false;
-}
-
-bool HasSpaceBefore(int line) {
-  static const int kSpaced[] = {3, 5, 9, 11, 14, 16, 18, 20, 22, 27, 30, 32, 34, 38, 40, 42, 44, 46, 49, 51};
-  for (int s : kSpaced) {
-    if (s == line) return true;
-  }
-  return false;
+// A run of credit lines that belong together, with what stands above it. Distances are in pixels.
+struct CreditSection {
+  int lines;                 // at least 1, the heading included
+  bool heading;              // the first line is drawn in the heading colour
+  float space;               // above the first line, below the panels if there are any
+  int panels = -1;           // the first of the two panels above the section, or -1 for none
+  float panelOffset = 0.0f;  // from the end of the previous section to the panels
+  float panelHeight = 0.0f;  // the room kept for the panels
+};
+
+// The space above an ordinary section.
+constexpr float kSectionSpace = 36.0f;
+
+// The credits from top to bottom. The sections take their lines from the text database one after
+// the other, so a line added to a section moves all later sections down by itself.
+constexpr CreditSection kCreditSections[] = {
+    {1, false, 0.0f, 0, 0.0f, 176.0f},
+    {2, true, kSectionSpace, 2, 50.0f, 238.0f},
+    {2, true, kSectionSpace},
+    {4, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {3, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {3, true, kSectionSpace},
+    {2, false, 9.0f},  // continues the section above after a small gap
+    {3, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {3, true, kSectionSpace},
+    {1, true, kSectionSpace, 4, -10.0f, 176.0f},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+    {1, true, kSectionSpace, 6, 50.0f, 238.0f},
+    {2, true, kSectionSpace},
+    {2, true, kSectionSpace},
+};
+
+constexpr int CreditLineCount() {
+  int lines = 0;
+  for (const CreditSection& section : kCreditSections) lines += section.lines;
+  return lines;
 }
 
 // Places panels first and first + 1 at x 192; panels beyond the scene's count are skipped.
@@ -239,14 +271,14 @@
   for (std::uint16_t p = first; p < first + 2 && p < scene->panels.count; ++p) scene->panels[p].SetPosition(192.0f, y, 0.0f);
 }
 
-// Builds 53 credit lines from text database entries 1048..1100. Each line is a white or
-// heading-coloured text in entries 53..105, plus a white font-1 copy 2 pixels right and 3 down in
-// entries 0..52. Four panel pairs are placed among the lines, and the result replaces the scene's
-// static texts.
+// Builds the credit lines that kCreditSections lays out, from text database entry 1048 on. Each
+// line is a white or heading-coloured text in the second half of the new static texts, plus a white
+// font-1 copy 2 pixels right and 3 down in the first half. The sections' panel pairs are placed
+// among the lines, and the result replaces the scene's static texts.
 void ShowCredits(std::int32_t, std::int32_t, const char*) {
   UiScene* scene = CurrentUiScene();
   if (!scene) return;
-  constexpr int kLines = 53;
+  constexpr int kLines = CreditLineCount();
   WidgetList<StaticText> texts;
   texts.items.reset(new (std::nothrow) StaticText[2 * kLines]);
   // Without the memory, the program reports it and asks to close instead of showing partial
@@ -259,20 +291,19 @@
   texts.count = 2 * kLines;
   g_Cursor.SetAcquired(false);
   float y = 480.0f;
+  const CreditSection* section = kCreditSections;
+  int first = 0;  // the index of the section's first line
   for (int i = 0; i < kLines; ++i) {
-    if (i == 0) {
-      PlacePanels(scene, 0, y);
-      y += 176.0f;
-    } else if (i == 1 || i == 48) {
-      PlacePanels(scene, i == 1 ? 2 : 6, y + 50.0f);
-      y = y + 50.0f + 238.0f + 36.0f;
-    } else if (i == 37) {
-      PlacePanels(scene, 4, y - 10.0f);
-      y = y - 10.0f + 176.0f + 36.0f;
-    } else if (i == 25) {
-      y += 9.0f;
-    } else if (HasSpaceBefore(i)) {
-      y += 36.0f;
+    if (i == first + section->lines) {
+      ++section;
+      first = i;
+    }
+    if (i == first) {
+      if (section->panels >= 0) {
+        PlacePanels(scene, static_cast<std::uint16_t>(section->panels), y + section->panelOffset);
+        y += section->panelOffset + section->panelHeight;
+      }
+      y += section->space;
     }
     const char* line = g_TextDatabase.Text(static_cast<std::uint32_t>(1048 + i));
     StaticText& text = texts[static_cast<std::uint16_t>(kLines + i)];
@@ -282,7 +313,7 @@
     text.SetPosition(320.0f, y, 0.0f);
     text.SetScale(1.0f, 1.0f, 1.0f);
     text.SetText(line);
-    if (IsHeading(i)) {
+    if (section->heading && i == first) {
       text.SetColour(kOrange[0], kOrange[1], kOrange[2], 0, 0);
     } else {
       text.SetColour(1.0f, 1.0f, 1.0f, 0, 0);
